The peak rows of the spectrum measurement menu name their traces in words only, so nothing ties a slider to a curve on screen. Show each peak row's title and count in the colour of its trace, and the top-peaks button's text in the colour of the chosen trace. Rows without a trace, counts of zero, and a chosen trace that no slot shows should appear in the grey used for no wave. In the waterfall view, the axis titles, their non-zero counts and the top-peaks button keep a plain colour. Very dark or very light trace colours must stay readable as text.

The menu describes traces purely by name. `updatePeakRow` puts a localized title and a number into two labels, and `updateContent` puts a wave's title on `topPeaksButton_`. None of these lines sets a colour. On the spectrum a person tells the traces apart by colour, so they have to translate a word into a curve before they know which slider to move.

The colours already exist. `SpectrumMenu::waveColor` gives grey for none, the stored colour for each of the five traces, and white for anything else. This file already takes wave titles from the same class through `waveTitle`, so taking the colour from there as well keeps one source for both. A second colour table here would drift from the stored colours as soon as one of them changed.

I have to decide what a row without a trace looks like. In the trace views, a slot that repeats an earlier wave comes back from `waveOfRow` as `TraceWave::none`, and a slot can also hold something that is not a line wave. Both get the grey of `TraceWave::none`, because such a row marks no peaks. A heat map in a slot must therefore not turn its row white, which is why I test `isLineWave` before I ask for the wave's own colour.

The waterfall view is different. Its first two peak rows stand for the horizontal and vertical axes, not for a trace, so any trace colour there would be a false hint. They need to fall back to the plain title colour, while the third row, which has nothing to count, gets the grey. I want that difference visible in the type, so the helper returns a `std::optional<kite::Color3B>` in which empty means plain.

The plain colour needs a source. I would rather not hard-code one, because the label factory decides it. `topPeaksTitle_` is a label of the same menu and is never tinted, so its `getTextColor` is the right reference. Reading it at each refresh also means that a row returning from a trace view to the waterfall gets its plain colour back without the menu having to remember anything. For the button I use `kTitleNormal`, which is probably the colour its title is created with.

Readability is the real risk. The trace colours are stored values, and a colour that works for a curve on the spectrum can vanish as small text in a menu. Replacing such colours with a fixed safe one would lose the link to the curve. I prefer to pull the colour toward the title's own colour only as far as needed, since the title's colour is known to suit its background.

I measure this by brightness, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If the trace lies more than 160 away from the title, each colour part moves in proportion until the distance is about 160. The rule uses the absolute distance, so it works for light titles and for dark ones, and the code never has to know what the background is.

Take a white title and a pure blue trace, (0, 0, 255). Today the row's title stays white whatever the trace is. With the new lines the blue has brightness 29 and the title 255, a distance of 226. The tint becomes (75, 75, 255), whose brightness is 95. It still reads as blue, but no longer sinks into a dark menu. A yellow trace, (255, 255, 0), has brightness 225, so it is only 30 away and passes through unchanged.

A black trace under a white title ends at (95, 95, 95), which is a grey and so sits close in kind to the grey of an idle row. I accept that, because black has no hue to keep and the row's title still names the wave. The case where the distance is zero needs no guard, since the division happens only beyond the limit.

The count deserves its own rule. A trace set to zero peaks marks nothing, and a coloured 0 looks as active as a coloured 3. So the number is grey at zero and coloured above it, while the title keeps its trace's colour, because the row still belongs to that trace. The axis rows of the waterfall follow the same rule, with a plain number above zero.

That rule settles where the colouring belongs. `updatePeakRow` also runs while the slider is being dragged, and a number that goes from 1 to 0 under the finger has to turn grey at that moment, not at the next refresh. `updateContent` calls the same function for every peak row, so one place covers both paths. Colouring a label moves no slider, so the promise that the function leaves the slider alone still holds.

The top-peaks button needs one more check. The chosen trace may be in none of the wave slots, and then it probably has no peaks on the spectrum to put on top. In the trace views I show such a choice in grey, which tells the person that the choice has no effect for now. For example, with slots holding raw, average and max hold, a chosen decay trace appears in grey, and a chosen average trace in its own colour. In the waterfall the button stays in `kTitleNormal`.

One template serves both kinds of text, because a label takes a `Color4B` and a button title a `Color3B`. It starts from a copy of the title's colour and replaces only red, green and blue, so a label keeps its alpha. Everything new can live in the unnamed namespace, with no new member. What the sliders store and the texts the labels show do not depend on the tint. The remarks on the placeholders, the picker's refresh and the file's role have to mention the colours as well.

A test should set known trace colours, refresh the menu, and compare the title colour of a peak row with the blue and yellow examples above. It should also cover a repeated wave, a heat map in a slot, and a switch to the waterfall and back. Dragging a slider to 0 should turn only the number grey. For the button, the cases are a chosen trace that is shown, one that is not shown, and the waterfall view.

@@ -5,10 +5,14 @@
  * test for them. updateContent copies the stored settings into the widgets, and the handlers write
  * them back. One picker serves the top-peaks row and the guide rows: pickerKind_ tells the
  * delegate methods which of them it is open for, so it must be set before the picker is pushed.
+ * The peak rows and the top-peaks button are drawn in the colours of the traces they name, so that
+ * a slider can be matched to its curve; grey stands for whatever marks no peaks. The colours are
+ * worked out anew from the settings at every refresh and are not kept here.
  */
 #include "ui/menus/SpectrumMeasureMenu.h"
 
 #include "base/Director.h"
+#include "base/Types.h"
 #include "platform/FontDefinition.h"
 #include "services/Localization.h"
 #include "services/UsageCounters.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +88,78 @@
     return wave;
 }
 
+// The colour a text takes from a trace. Empty means that the text stands for no trace and keeps
+// the plain colour of its kind.
+using TraceColor = std::optional<kite::Color3B>;
+
+// The furthest a trace's colour may lie from a title's in brightness, on a scale of 0 to 255.
+constexpr int maxTintDistance = 160;
+
+// The grey of no wave, for whatever marks no peaks.
+TraceColor idleColor() { return SpectrumMenu::waveColor(static_cast<int>(TraceWave::none)); }
+
+// The colour of peak row index. It follows the same cases as SpectrumMeasureMenu::peakRow: a row
+// that is disabled there is grey here.
+TraceColor colorOfRow(const SpectrumSettings& s, int index)
+{
+    // The waterfall's first two rows count along its axes, which have no colour of their own.
+    if (s.viewMode == ViewMode::waterfall)
+        return index < 2 ? TraceColor() : idleColor();
+    const TraceWave wave = waveOfRow(s, index);
+    // A heat map in a slot has a colour but no peaks, so it must not be asked for its colour.
+    if (!isLineWave(wave))
+        return idleColor();
+    return SpectrumMenu::waveColor(static_cast<int>(wave));
+}
+
+// The colour of the top-peaks choice: grey when no slot shows the chosen trace, as it then has no
+// peaks to put on top.
+TraceColor colorOfTopPeaks(const SpectrumSettings& s)
+{
+    if (s.viewMode == ViewMode::waterfall)
+        return TraceColor();
+    const TraceWave chosen = s.peakTrace;
+    const auto& w = s.traceWave;
+    if (std::find(std::begin(w), std::end(w), chosen) == std::end(w))
+        return idleColor();
+    return SpectrumMenu::waveColor(static_cast<int>(chosen));
+}
+
+// A colour's brightness as the eye weighs its parts, from 0 for black to 255 for white.
+template <typename Color>
+int brightness(const Color& c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The trace's colour made readable as a text. The title's own colour is known to suit the
+// background, so a trace too far from it in brightness is drawn toward it, just as far as the
+// limit asks. Under a white title pure blue becomes (75, 75, 255), while yellow stays as it is.
+// Works for labels and buttons alike, and a label's colour keeps the title's alpha.
+template <typename Color>
+Color readableTint(const kite::Color3B& trace, const Color& title)
+{
+    const int distance = std::abs(brightness(title) - brightness(trace));
+    const auto part = [distance](int from, int to) {
+        // The division is reached only beyond the limit, so distance is never 0 there.
+        return static_cast<uint8_t>(distance <= maxTintDistance ? to
+                                                                : from + (to - from) * maxTintDistance / distance);
+    };
+    Color tint = title;
+    tint.r = part(title.r, trace.r);
+    tint.g = part(title.g, trace.g);
+    tint.b = part(title.b, trace.b);
+    return tint;
+}
+
+// Colours a label. plain is a label that is never tinted: it gives the colour to stay readable
+// against, and the one to return to when there is no trace.
+void tintText(kite::ui::Text* text, const kite::ui::Text* plain, const TraceColor& color)
+{
+    const kite::Color4B title = plain->getTextColor();
+    text->setTextColor(color ? readableTint(*color, title) : title);
+}
+
 // Gives the settings field a guide picker edits. Null means the kind is no guide, which the
 // callers use to turn to the top-peaks trace instead.
 int32_t* guideOf(SpectrumSettings& s, int kind)
@@ -212,7 +290,7 @@
     topPeaksButton_ = rows_.addButton(topPeaksRow_, localize("SPECTRUM_WAVE_NONE"), [this] { openPicker(TopPeaks); });
 
     // The peak rows are made in every view. Their texts are placeholders until updateContent fills
-    // them in.
+    // them in and gives them their traces' colours.
     for (size_t i = 0; i < peakRows_.size(); ++i) {
         peakRows_[i] = rows_.addRow();
         peakTitles_[i] = addTitle(peakRows_[i], localize("SPECTRUM_MEASURE_PEAKS_TOP_TITLE"));
@@ -364,8 +442,15 @@
     // Works the row out afresh from the settings and leaves the slider alone, so it can also run
     // while the slider is being dragged.
     const PeakRow r = peakRow(index);
-    peakTitles_[static_cast<size_t>(index)]->setString(localize(r.titleKey));
-    peakCounts_[static_cast<size_t>(index)]->setString(std::to_string(r.count));
+    kite::ui::Text* title = peakTitles_[static_cast<size_t>(index)];
+    kite::ui::Text* count = peakCounts_[static_cast<size_t>(index)];
+    title->setString(localize(r.titleKey));
+    count->setString(std::to_string(r.count));
+    // The top-peaks title is never tinted, so it serves as the plain label.
+    const TraceColor color = colorOfRow(AppState::getInstance()->spectrumSettings, index);
+    tintText(title, topPeaksTitle_, color);
+    // The title keeps its trace's colour at 0, but the number turns grey, also during a drag.
+    tintText(count, topPeaksTitle_, r.count > 0 ? color : idleColor());
 }
 
 void SpectrumMeasureMenu::updateContent()
@@ -373,6 +458,9 @@
     const AppState& state = *AppState::getInstance();
     const SpectrumSettings& s = state.spectrumSettings;
     topPeaksButton_->setTitleText(SpectrumMenu::waveTitle(static_cast<int>(s.peakTrace)));
+    // Set in every view, so that the button loses a trace's colour when the waterfall is chosen.
+    const TraceColor topColor = colorOfTopPeaks(s);
+    topPeaksButton_->setTitleColor(topColor ? readableTint(*topColor, kTitleNormal) : kTitleNormal);
     for (int i = 0; i < static_cast<int>(peakSliders_.size()); ++i) {
         const PeakRow r = peakRow(i);
         kite::ui::Slider* slider = peakSliders_[static_cast<size_t>(i)];
@@ -480,7 +568,8 @@
         else if (pickerKind_ == TopPeaks)
             s.peakTrace = static_cast<TraceWave>(value);
     }
-    // The refresh puts the new choice's title on the button that opened the picker.
+    // The refresh puts the new choice's title on the button that opened the picker, and gives the
+    // top-peaks button the colour that goes with its choice.
     setNeedsContentUpdate();
 }
 
